The host-boundary tests exercise a host stream that fails only when a state is loaded, and only at the very first read. Saving to a failing stream, and a stream that fails after part of a state has passed, are not tested. Add cases for a stream that throws at the start and partway through, while the processor loads or saves its state and while the controller takes the processor's state. Each call should answer with kInternalError and leave the saved state and the shown volume as they were, because a half-loaded state would damage a user's project.

ThrowingStream overrides only read, and its override throws on any call, whatever the size asked for. Its write is the one inherited from HostMemoryStream, so getState on this stream meets no exception at all. The one use of the stream passes it to setState and expects kInternalError. That check proves that the exception does not leave the call, but it says nothing about saving, or about a failure that comes after some bytes have already arrived.

The partial failure is the more interesting one. A state starts with four bytes ahead of its text, so the plug-in probably reads those first and the text afterwards. A stream that throws on its first read never lets the code get that far. If the code ever began to apply values before it had read everything, the present check would still pass, because it looks only at the result code and not at the values left behind.

I prefer to extend ThrowingStream rather than add a second class beside it, since both would exist to throw the same std::runtime_error from a stream call. The stream gets a number of bytes it lets through and, optionally, a state text to serve. Read and write both draw on that one allowance, and a request larger than what is left throws before any of it is transferred. Counting bytes is better than counting calls: a test that fails the second call would depend on how many reads the plug-in makes, whereas a full transfer must exceed a smaller byte allowance however it is divided.

For example, take a first read of four bytes. Under the present class it throws. With an allowance of 0 it still throws, because 4 is greater than 0. With an allowance of 4 it succeeds and leaves 0, and the next read of one byte or more throws. A write of four bytes goes through to the base class today, while with an allowance of 0 it throws. The existing exception test therefore has to pass 0 explicitly, and its check keeps its meaning.

The new case uses the demo instrument, because its saved state is known to hold text: parameter 105 reads "1.6". I take that saved text and change only this value to 9. The difference matters: if the broken stream carried the same state the processor already has, a partial load would leave no trace. With 9 in the stream, a value that slips through shows up both in the saved text and in the controller's normalised volume.

The allowances are 0, 4 and half the length of the text. The first breaks at once, the second breaks after the leading four bytes, and the third breaks inside the text if the plug-in transfers it in pieces. If the plug-in moves the text in one request, the third behaves like the second, which is harmless. All three are smaller than the whole state, so a complete load or save cannot fit within any of them. Each call gets a fresh stream, since the allowance is used up as it goes.

In each round I check setState, setComponentState and getState for kInternalError, then compare the whole saved text with the original and the controller's volume with the value it showed before. GuardedProcessor and GuardedController declare kInternalError as the fallback for these state calls, so the expected code follows from their contract. I leave out the controller's own getState, because its declaration says that this state is empty when there are no parameters that only the controller keeps, and an empty save may never touch the stream.

Finally, the same state goes in through an unbroken stream and must give "9" for parameter 105. Without this step, the unchanged values could simply mean that the altered text is refused for some other reason, or that an earlier failure has left the processor unable to load anything. The comment at the top of the file lists the kinds of input covered, so it should mention streams that break off midway as well.

@@ -1,6 +1,7 @@
 // What a host or a bundle author can hand the plug-in at its boundary: values
 // outside 0..1, absurd ranges and texts, saved states with values no
-// parameter can take, calls in the wrong state, and exceptions thrown inside
+// parameter can take, calls in the wrong state, host streams that break off
+// midway, and exceptions thrown inside
 // a call. None of them may crash, corrupt memory or be played and saved back.
 
 #include <gtest/gtest.h>
@@ -62,13 +63,34 @@
     return text.substr(val + 5, end - val - 5);
 }
 
-// A host stream that throws from inside the plug-in's read.
+// A host stream that lets `allowed` bytes through and throws from inside the plug-in's read or
+// write that asks for more. For reading it holds `text` as a saved state.
 class ThrowingStream : public HostMemoryStream
 {
 public:
-    // Any read throws, so the test below can check that setState turns the exception into
-    // kInternalError instead of letting it leave the call.
-    tresult PLUGIN_API read(void*, int32, int32*) override { throw std::runtime_error("host stream broke"); }
+    explicit ThrowingStream(int32 allowed, const std::string& text = {})
+        : HostMemoryStream(Chunk(text)), left_(allowed)
+    {
+    }
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        Spend(numBytes);
+        return HostMemoryStream::read(buffer, numBytes, numBytesRead);
+    }
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        Spend(numBytes);
+        return HostMemoryStream::write(buffer, numBytes, numBytesWritten);
+    }
+
+private:
+    void Spend(int32 numBytes)
+    {
+        if (numBytes > left_)
+            throw std::runtime_error("host stream broke");
+        left_ -= numBytes;
+    }
+    int32 left_;
 };
 
 // Host parameter changes that throw when the processor reads them.
@@ -231,6 +253,38 @@
     EXPECT_EQ(SavedText(component), valid);
 }
 
+TEST(HostBoundary, AStreamThatBreaksDuringALoadOrASaveLeavesTheStateAsItWas)
+{
+    SynthSession session;
+    ASSERT_TRUE(session.instance);
+    IComponent* component = session.instance->component();
+    IEditController* controller = session.instance->controller();
+    const std::string valid = SavedText(component);
+    ASSERT_EQ(SavedValue(valid, 105), "1.6");
+    const double shown = controller->getParamNormalized(kVolume);
+    // The same state at volume 9, so that a value taken from a broken load would show.
+    std::string louder = valid;
+    louder.replace(louder.find("val=\"1.6\"", louder.find("id=\"105\"")), 9, "val=\"9\"");
+
+    // Broken at once, after the four bytes ahead of the text, and halfway.
+    const int32 half = static_cast<int32>(louder.size() / 2);
+    for (int32 allowed : {0, 4, half})
+    {
+        ThrowingStream toProcessor(allowed, louder);
+        EXPECT_EQ(component->setState(&toProcessor), kInternalError) << allowed;
+        ThrowingStream toController(allowed, louder);
+        EXPECT_EQ(controller->setComponentState(&toController), kInternalError) << allowed;
+        ThrowingStream saving(allowed);
+        EXPECT_EQ(component->getState(&saving), kInternalError) << allowed;
+        EXPECT_EQ(SavedText(component), valid) << allowed;
+        EXPECT_EQ(controller->getParamNormalized(kVolume), shown) << allowed;
+    }
+    // The same state loads from a stream that holds.
+    HostMemoryStream whole(Chunk(louder));
+    ASSERT_EQ(component->setState(&whole), kResultOk);
+    EXPECT_EQ(SavedValue(SavedText(component), 105), "9");
+}
+
 TEST(HostBoundary, SetupAndBusesChangeOnlyWhileInactiveAndActivationTwiceChangesNothing)
 {
     SynthSession session;
@@ -275,7 +329,8 @@
               kResultOk);
     IPtr<IComponent> component = owned(raw);
     ASSERT_EQ(component->initialize(&host), kResultOk);
-    ThrowingStream stream;
+    // No byte is allowed, so the first read throws.
+    ThrowingStream stream(0);
     // The exception thrown from the host's stream comes back as kInternalError.
     EXPECT_EQ(component->setState(&stream), kInternalError);
 
